The key decoder tests check the table of terminal sequences only one key at a time. A split read and keys run together are tried on just a few hand-picked sequences, although terminal input arrives in arbitrary chunks. Nothing checks Pending(), and CharacterKey() is not tested directly.

Please make the tests cover the following:
- table sequences whose ESC arrives in a read of its own
- the table's keys arriving together in one read
- what Pending() reports while input is incomplete and once it is decoded
- direct CharacterKey() calls for plain, control and Alt characters

The decoder itself must not change.

The TerminalSequences test owns its table as a local array, cases, and its loop passes each entry to Decode and compares the result with a single code. That settles the mapping from bytes to codes, but only for an entry handed over whole. How the bytes are grouped into reads is a separate matter, and SequencesSplitAcrossReadsAndRunTogether covers it with one split sequence, one plain character, one function key and a lone ESC.

The grouping matters because KeyDecoder is a streaming decoder. Its header says that a lone ESC is held until Flush(), and that DecodeOne returns 0 when it needs more bytes. A mistake there could leave every whole-sequence check passing and still lose a key, or turn one key into an Esc followed by stray characters. The table is the best source of inputs for such checks, but no other test can reach it while it is local to TerminalSequences.

I therefore move the table into a function, TerminalCases(), which returns a std::vector<Case>. The entries keep their text, order and codes, and TerminalSequences still makes the same comparison for each of them. A namespace-scope array would also work, but it would force a reindentation of the entire table for no gain. Copying some sequences into the new tests would be worse, because an entry added later would then miss the split and joined checks. I also make Case::bytes a std::string_view, so that the tests can take its size, cut it and compare it without conversions. None of the literals I rely on contains a NUL byte, so the length is the same as before.

The first new test splits an entry after its first byte. For "\x1b[11~" with code 0x3B00, the present loop only feeds all five bytes through Decode. The new test feeds "\x1b", requires Take() to be empty and Pending() to be true, then feeds "[11~", flushes, and requires exactly 0x3B00 with nothing pending. An entry of one byte, such as "/" with 0x352F, cannot be split, so the test skips it. The longer entries are all meant to begin with ESC, which is what makes the empty Take() a correct expectation.

I considered splitting at each possible position instead. The documented promise covers a lone ESC, and the existing test covers a stop inside the parameters, at "\x1b[24". For something like the console form "\x1b[[A", stopping after the second bracket is probably handled as well, but neither the header nor an existing check says so explicitly. I prefer to pin only the behaviour that is already promised.

The second new test joins the keys into one string and expects the codes in table order. The first three entries alone give "\x1bOP\x1b[11~\x1b[[A", which must come out as 0x3B00 three times. A lone Esc needs special care here: followed directly by another byte, it is no longer the Esc key but the start of an Alt key or a sequence. The loop therefore leaves that entry out, and the test appends "\x1b" at the very end with the code 0x011B. This also shows that a trailing ESC survives behind a long run of decoded keys until the flush.

Pending() is inline in the header and returns whether buffer_ holds anything, so its expected values follow from the steps of the existing split test. After "\x1b[24" it must be true. After ";3~q\x1bOP" the three codes 0x8C00, 0x1071 and 0x3B00 come out and it must be false. It must be true again while the lone ESC waits, and false after Flush() has produced 0x011B. Whoever decides when to call Flush() probably depends on this answer, and an empty Take() alone does not distinguish held bytes from lost ones. The present checks all stay.

CharacterKey() is a public function that takes the Alt state as an argument, so it deserves a few direct calls. For '/' and '?' without Alt I expect 0x352F and 0x353F, the same codes that the table gives for those bytes. The test also covers 'a', 'A', the control character 0x01, and 'x' and '1' with Alt; these should agree with the table's codes for the same keys. I leave out Esc and Backspace, because the decoder may treat those bytes itself before it consults this function, and that still has to be checked.

The file now builds strings and vectors in its own tests, so I include the standard headers for them directly instead of leaning on the keymap header. Failures stay easy to locate: the split test uses the same SCOPED_TRACE text as the table test, while a failure in the joined test shows both code lists. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // Terminal byte sequences to BIOS key codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pcsim/cli/keymap.h"
 
@@ -14,12 +18,13 @@
 }
 
 struct Case {
-    const char* bytes;
+    std::string_view bytes;
     uint16_t code;
 };
 
-TEST(KeyDecoder, TerminalSequences) {
-    const Case cases[] = {
+// One key per entry, shared by the tests that feed them whole, split or joined.
+std::vector<Case> TerminalCases() {
+    return {
         {"\x1bOP", 0x3B00},
         {"\x1b[11~", 0x3B00},
         {"\x1b[[A", 0x3B00},  // F1: xterm, rxvt, console
@@ -61,22 +66,67 @@
         {"/", 0x352F},
         {"?", 0x353F},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeyDecoder, TerminalSequences) {
+    for (const Case& c : TerminalCases()) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(Decode(c.bytes), std::vector<uint16_t>{c.code});
     }
+}
+
+TEST(KeyDecoder, EscInAReadOfItsOwn) {
+    for (const Case& c : TerminalCases()) {
+        if (c.bytes.size() < 2) continue;  // nothing to split
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        KeyDecoder d;
+        d.Feed(c.bytes.substr(0, 1));
+        EXPECT_TRUE(d.Take().empty());
+        EXPECT_TRUE(d.Pending());
+        d.Feed(c.bytes.substr(1));
+        d.Flush();
+        EXPECT_EQ(d.Take(), std::vector<uint16_t>{c.code});
+        EXPECT_FALSE(d.Pending());
+    }
+}
+
+TEST(KeyDecoder, AllKeysInOneRead) {
+    std::string bytes;
+    std::vector<uint16_t> codes;
+    for (const Case& c : TerminalCases()) {
+        if (c.bytes == "\x1b") continue;  // would merge with the next entry
+        bytes += c.bytes;
+        codes.push_back(c.code);
+    }
+    bytes += "\x1b";  // the Esc key is only itself at the end
+    codes.push_back(0x011B);
+    EXPECT_EQ(Decode(bytes), codes);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAndRunTogether) {
     KeyDecoder d;
     d.Feed("\x1b[24");
     EXPECT_TRUE(d.Take().empty());  // incomplete: wait for the rest
+    EXPECT_TRUE(d.Pending());
     d.Feed(";3~q\x1bOP");
     EXPECT_EQ(d.Take(), (std::vector<uint16_t>{0x8C00, 0x1071, 0x3B00}));
+    EXPECT_FALSE(d.Pending());
     d.Feed("\x1b");
     EXPECT_TRUE(d.Take().empty());
+    EXPECT_TRUE(d.Pending());
     d.Flush();  // nothing followed: the Esc key itself
     EXPECT_EQ(d.Take(), std::vector<uint16_t>{0x011B});
+    EXPECT_FALSE(d.Pending());
+}
+
+TEST(CharacterKey, PlainControlAndAltCharacters) {
+    EXPECT_EQ(CharacterKey('a', false), 0x1E61);
+    EXPECT_EQ(CharacterKey('A', false), 0x1E41);
+    EXPECT_EQ(CharacterKey('\x01', false), 0x1E01);  // Ctrl+A
+    EXPECT_EQ(CharacterKey('/', false), 0x352F);
+    EXPECT_EQ(CharacterKey('?', false), 0x353F);
+    EXPECT_EQ(CharacterKey('x', true), 0x2D00);
+    EXPECT_EQ(CharacterKey('1', true), 0x7800);
 }
 
 }  // namespace
